playCombStage plays flawless strokes and looks at the screen once the finger has lifted. A lesson that accepted a stroke without its end marker, or one drawn backwards, would still pass. A comb stage should also try both faulty strokes the first time it comes to a guide that carries nothing over from an earlier stroke, and expect the lesson to stay as it was. During the real strokes it should confirm that the tip, the start and the dots respond on the way. Extra grabs and touches within a stage are fine. Plain stroke() must behave as it does now.

playCombStage exists to prove that a lesson reacts to the strokes in its table. For each row it checks that the guide is shown, notes how often hairbrush.mp3 has sounded, calls stroke(), and then compares the pictures, the visibility of the stroked sprite and, where the table asks for them, the brush count and the comb's rotation. All of these comparisons run after the lift, and every stroke is a perfect one.

That leaves a gap in what a green run means. A guide is meant to count a stroke only when the tip has passed the start marker and then the four dots and the end marker. The stage player confirms that doing all of this works, but it never confirms that doing less does not. Pin stages already include drops that must be refused, so comb stages are the weaker half of the pair.

A concrete case shows the gap. Suppose the rule for completion lost its end marker, and a stroke should change a sprite from 65.png to 66.png with one brush sound. Under the present lines the tip goes through start, four dots and end; the picture changes one point early, at dot 4, but after the lift the sprite shows 66.png and the brush has sounded once. Every check passes. With the new lines, the finger first goes through the start and four dots and lifts there, the picture is already 66.png where 65.png stood before, and the comparison fails.

The second faulty stroke covers the other marker. Running from the end marker through dots 4 to 1 to the start marker touches exactly the same six points, but the start comes last. By the guide's own description, the dots and the end count only after the start, so this must not complete anything. A guide that ignored the order would pass today and would fail this try.

I deliberately leave out a stroke that skips a single dot. Whether the tip at a neighbouring point also falls inside the skipped dot's box depends on box sizes and spacing that I would have to check for every guide, and a test that rests on them would be fragile. Stopping before the end marker is safer, because the comment in stroke() already says that a completion happens only at the stroke's last point.

The faulty strokes need a clear definition of "nothing happened". I take a view of the stage before and after each of them: the shown guides, the enabled rail buttons, the path and visibility of every sprite in expectedPictures, the comb's visibility and rotation, and the number of brush sounds. Comparing before with after, rather than with expectedPictures, means that the first try of a stage does not depend on which pictures a test put in that list.

A faulty stroke must also leave nothing on the guide itself. After the lift I expect startReached and endReached to be false, dotCount to be 0 and the dots to be hidden, which follows from a guide forgetting an unfinished stroke when the finger lifts. This matters in practice: if dots survived the lift, a player could finish a lesson in fragments.

The same condition decides whether the tries are made at all. If a flag or a dot were still up from an earlier completed stroke, a start and four dots might legitimately complete the next one, and the helper would blame the lesson for it. Such a guide is therefore left out, and a comment gives the reason. I expect this to be rare, since a lift probably clears everything.

I make the two tries once per guide and stage, not before each row. Braids stroke three guides in turn, many times over, and the rule being tested belongs to the guide, not to the picture number. For guides 4, 5, 6, 4, the present player makes four grabs and 24 moves. The new one adds a backward try of six moves and a broken-off try of five on each of the three guides, which gives ten grabs and 57 moves. Trying every row would add a further grab pair for guide 4 without testing a new rule.

The real strokes get checks on the way as well. After each point but the last, the tip must stand within one design point of the place it was aimed at, the start must be reached, and the dots visited so far must be collected and visible. Today a comb that follows the finger three points off goes unnoticed as long as the tip still falls inside the boxes: aimed at x 300, it stands at 303 and the picture still changes. With a tolerance of 1 that becomes a failure naming the point. The dot count is compared with at least, not equal, because a tip on one dot could also lie inside the next one's box.

The last point of a real stroke has to be exempt from those checks. It completes the stroke, and completion may turn the comb and hide or move the guide, so neither the tip's position nor the flags can be predicted there. What can be said once the stroke is over is that its dots are hidden again, and I check that next to the sprite's visibility. The faulty strokes have no such exemption, since nothing should turn or move during them, so the tip is checked at all of their points.

I could have put these checks into stroke() itself, but other tests call it directly, outside the stage player, and some of them may stroke where nothing should respond. It keeps its touches and stays silent. The player drives its own drag instead, built on the same conversion from arrow points to touches, and strokePath now uses that conversion too. Its result is the same six touches in the same order: the start, dots 1 to 4, the end, each passed through touchFor with the comb as it stands before the first move.

The fixture's class definition stays as it is, so the parts that need the protected touch functions are lambdas inside playCombStage. The parts that need only a Comb, a StrokeGuide or a recorded view are functions local to this source file. That also keeps the point lists next to startPoint, dotPoint and endPoint, which they are built from. The only new include is algorithm, for std::reverse and std::find.

Callers notice two things. A comb stage now plays additional grabs, so a test counting the grab's click across a whole stage would see more of them; I should check that none does. The comb is also picked up from places where a faulty stroke left it, near the start marker or the fourth dot, and whatever else stands there probably ignores the touch while the rail is disabled. The table's own brush counts are unaffected, because brushesBefore is read after the faulty strokes.

@@ -3,12 +3,14 @@
  * them. touchFor does the geometry, strokePath applies it from start marker to end marker, and
  * StylingTest sends the results as touches. start() has to succeed first, because the helpers
  * reach the rail and the pins through the shell_ it stores. The stage players check the screen
- * after each stroke or drop as they go.
+ * after each stroke or drop as they go, and both also play touches that must be refused: pins off
+ * their slot, and strokes that run backwards or break off before the end marker.
  */
 #include "tests/game/support/StrokeHelper.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,42 @@
 Vec2 endPoint(const StrokeGuide& guide) {
     return guide.endMarker->position();
 }
+
+namespace {
+
+// The arrow-space points of one whole stroke: start marker, dots 1 to 4, end marker.
+std::vector<Vec2> wholeStroke(const StrokeGuide& guide) {
+    std::vector<Vec2> points;
+    points.push_back(startPoint(guide));
+    for (int i = 0; i < StrokeGuide::kDots; ++i) points.push_back(dotPoint(guide, i));
+    points.push_back(endPoint(guide));
+    return points;
+}
+
+// The start marker and the dots only: the finger lifts before the end marker.
+std::vector<Vec2> strokeWithoutEnd(const StrokeGuide& guide) {
+    std::vector<Vec2> points = wholeStroke(guide);
+    points.pop_back();
+    return points;
+}
+
+// The same points from end marker to start marker: the end and the dots come too early to make
+// a stroke.
+std::vector<Vec2> backwardStroke(const StrokeGuide& guide) {
+    std::vector<Vec2> points = wholeStroke(guide);
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The touch locations that take the tip through `points`, with the comb turned as it is now.
+std::vector<Vec2> touchesFor(const Comb& comb, const StrokeGuide& guide,
+                             const std::vector<Vec2>& points) {
+    std::vector<Vec2> touches;
+    for (Vec2 p : points) touches.push_back(touchFor(comb, guide, p));
+    return touches;
+}
+
+}  // namespace
 
 // Works backwards from the wanted tip position: arrow space to world, world to the comb's parent,
 // then minus the tip's offset. The last 50 undoes the gap between finger and comb, so for a comb
@@ -49,13 +87,59 @@
 }
 
 std::vector<Vec2> strokePath(const Comb& comb, const StrokeGuide& guide) {
-    std::vector<Vec2> path;
-    path.push_back(touchFor(comb, guide, startPoint(guide)));
+    return touchesFor(comb, guide, wholeStroke(guide));
+}
+
+namespace {
+
+// How far, in design points, the tip may stand from the place a touch aims it at.
+constexpr float kTipSlack = 1;
+
+void expectTipOn(const Comb& comb, const StrokeGuide& guide, Vec2 arrowPoint) {
+    const Vec2 wanted = guide.arrow->convertToWorldSpace(arrowPoint);
+    const Vec2 tip = comb.comb->convertToWorldSpace(comb.combTip->position());
+    EXPECT_NEAR(tip.x, wanted.x, kTipSlack);
+    EXPECT_NEAR(tip.y, wanted.y, kTipSlack);
+}
+
+// The start and the first `dots` dots have been passed. The count may be higher, since a tip on
+// one dot can lie in the next one's box too.
+void expectCollected(const StrokeGuide& guide, int dots) {
+    EXPECT_TRUE(guide.startReached);
+    EXPECT_GE(guide.dotCount, dots);
+    for (int i = 0; i < dots; ++i) EXPECT_TRUE(guide.dot(i)->isVisible()) << "dot " << i + 1;
+}
+
+void expectNoDots(const StrokeGuide& guide) {
     for (int i = 0; i < StrokeGuide::kDots; ++i)
-        path.push_back(touchFor(comb, guide, dotPoint(guide, i)));
-    path.push_back(touchFor(comb, guide, endPoint(guide)));
-    return path;
-}
+        EXPECT_FALSE(guide.dot(i)->isVisible()) << "dot " << i + 1;
+}
+
+// Nothing of a stroke is remembered on the guide.
+bool isUntouched(const StrokeGuide& guide) {
+    return !guide.startReached && !guide.endReached && guide.dotCount == 0;
+}
+
+// What a comb stage shows at one moment, and how often the brush has sounded by then.
+struct StageView {
+    std::vector<int> guides;
+    std::vector<int> buttons;
+    std::vector<std::pair<std::string, bool>> pictures;  // path, visible
+    bool combVisible = false;
+    float combTurn = 0;
+    int brushes = 0;
+};
+
+void expectSameView(const StageView& before, const StageView& now) {
+    EXPECT_EQ(now.guides, before.guides);
+    EXPECT_EQ(now.buttons, before.buttons);
+    EXPECT_EQ(now.pictures, before.pictures);
+    EXPECT_EQ(now.combVisible, before.combVisible);
+    EXPECT_FLOAT_EQ(now.combTurn, before.combTurn);
+    EXPECT_EQ(now.brushes, before.brushes);
+}
+
+}  // namespace
 
 // Appends one stroke per picture and cycles through three guides: with firstGuide 4 and four
 // pictures the guides are 4, 5, 6, 4.
@@ -104,6 +188,7 @@
     move(p.x, p.y);
 }
 
+// Checks nothing on the way; playCombStage watches its own strokes point by point.
 void StylingTest::stroke(int n) {
     // Worked out before the first move: a completion may turn the comb, but only
     // at the stroke's last point.
@@ -159,18 +244,73 @@
     expectedPictures.push_back({sprite, picture});
 }
 
+// Before the first whole stroke on each guide, tries one backwards and one without its end; both
+// must leave the lesson as it was.
 void StylingTest::playCombStage(int stage, const strokes::Strokes& strokes) {
     tapRail(1);
     EXPECT_EQ(shell().combStage, stage);
     EXPECT_TRUE(comb().comb->isVisible());
     EXPECT_EQ(enabledButtons(), std::vector<int>{});
+    const auto view = [this] {
+        strokes::StageView v;
+        v.guides = shownGuides();
+        v.buttons = enabledButtons();
+        for (const auto& e : expectedPictures) {
+            const engine::Sprite* sprite = shell().*e.first;
+            v.pictures.push_back({sprite->picturePath(), sprite->isVisible()});
+        }
+        v.combVisible = comb().comb->isVisible();
+        v.combTurn = comb().rotation();
+        v.brushes = countEffects("hairbrush.mp3");
+        return v;
+    };
+    // From grab to lift through `points` of guide n; arrived(p) runs after the move to points[p].
+    const auto drag = [this](int n, const std::vector<Vec2>& points, const auto& arrived) {
+        const std::vector<Vec2> touches = strokes::touchesFor(comb(), guide(n), points);
+        grabComb();
+        EXPECT_TRUE(comb().combGrabbed);
+        for (size_t p = 0; p < touches.size(); ++p) {
+            SCOPED_TRACE("at point " + std::to_string(p + 1));
+            move(touches[p].x, touches[p].y);
+            arrived(p);
+        }
+        up(touches.back().x, touches.back().y);
+    };
+    const auto playRefused = [&](int n, const std::string& kind, const std::vector<Vec2>& points) {
+        SCOPED_TRACE("a stroke " + kind);
+        const strokes::StageView before = view();
+        drag(n, points, [&](size_t p) { strokes::expectTipOn(comb(), guide(n), points[p]); });
+        strokes::expectSameView(before, view());
+        EXPECT_TRUE(strokes::isUntouched(guide(n)));
+        strokes::expectNoDots(guide(n));
+    };
+    const auto playWhole = [&](int n) {
+        const std::vector<Vec2> points = strokes::wholeStroke(guide(n));
+        drag(n, points, [&](size_t p) {
+            // The last point completes the stroke, which may turn the comb and hide or move
+            // the guide.
+            if (p + 1 == points.size()) return;
+            strokes::expectTipOn(comb(), guide(n), points[p]);
+            strokes::expectCollected(guide(n), int(p));
+        });
+    };
+    std::vector<int> tried;  // guides the refused strokes have had their turn on
     int i = 0;
     for (const strokes::Stroke& s : strokes) {
         SCOPED_TRACE("comb stage " + std::to_string(stage) + ", stroke " + std::to_string(++i) +
                      " on guide " + std::to_string(s.guide));
         ASSERT_TRUE(guide(s.guide).isShown());
+        if (std::find(tried.begin(), tried.end(), s.guide) == tried.end()) {
+            tried.push_back(s.guide);
+            // A guide that still remembers part of an earlier stroke is left out, since less than
+            // a whole stroke could then complete it.
+            if (strokes::isUntouched(guide(s.guide))) {
+                playRefused(s.guide, "backwards", strokes::backwardStroke(guide(s.guide)));
+                playRefused(s.guide, "without its end", strokes::strokeWithoutEnd(guide(s.guide)));
+            }
+        }
         const int brushesBefore = countEffects("hairbrush.mp3");
-        stroke(s.guide);
+        playWhole(s.guide);
         engine::Sprite* sprite = shell().*s.sprite;
         ASSERT_NE(sprite, nullptr);
         expectPicture(s.sprite, s.picture);
@@ -179,6 +319,7 @@
         for (const auto& [member, picture] : expectedPictures)
             ASSERT_EQ((shell().*member)->picturePath(), picture) << (shell().*member)->name();
         ASSERT_TRUE(sprite->isVisible());
+        strokes::expectNoDots(guide(s.guide));
         // A negative brushes value skips the sound count, as NaN in comb skips the rotation check
         // below.
         if (s.brushes >= 0) {
